The tests cover being killed on the win screen for a tripled offer. Cover it also for an offer that was not tripled, and for the lose screen. A fault in either case would pay the player a wrong amount after a restart.

The neighbouring restart test ends by expecting `reward * 3.0f` with the message "paid once", so it pins down the tripled offer. That leaves a gap. If the next start multiplied every unclaimed win, whether or not an advert was watched, that expectation would still hold. The loss has a similar gap: the check of 4.0f just before `SaveCase` looks at the amount within one run of the game, not after a restart.

I write one case per screen and reuse the fixtures `WinScreenTest` and `LoseScreenTest`, whose `Boot()` finishes the battle and leaves its screen showing. Calling `h->Boot()` on the harness afterwards restarts the same game without finishing another battle. I could run the tripled test over both offers instead, but then its expectations would need a factor that depends on the case. Two short tests are easier to read, and a failure names the screen at fault. Both pause the application before `Shutdown()`, because a phone puts a game in the background before ending it.

For a win on stage 1 the reward is 20. With no advert watched, no finish report may exist before the restart; after it the currency has to equal `reward` and the reports have to be exactly "20". A start that always tripled would give 60 and fail here. A further restart checks that the payment settled the offer, since a second payment would bring the amount to 40. The loss has already paid 4 when its screen shows, so the amount after the restart must still be 4 and the reports exactly "4". A loss that was also kept for the next start would give 8.

The loss case runs the game for another second after the restart, so that a late payment or report is caught too. The declared contract of `UIWin` says that the reward on offer is kept until it is claimed and is paid at the next start, so I expect both cases to hold with the program as it stands. Nothing outside the tests has to change.

@@ -201,6 +201,20 @@
     EXPECT_FLOAT_EQ(h.Soft().Amount(), reward * 3.0f) << "paid once";
 }
 
+// Without an advert the offer kept for the next start is the plain reward, not the tripled one.
+TEST_F(WinScreenTest, AnUntripledOfferLeftUnclaimedIsPaidAsItStandsAtTheNextStart) {
+    Boot();
+    h->battle.GetEngine().SetApplicationPaused(true);
+    h->Shutdown();
+    EXPECT_TRUE(Rewards(h->battle).empty());
+    h->Boot();
+    EXPECT_FLOAT_EQ(h->Soft().Amount(), reward);
+    EXPECT_EQ(Rewards(h->battle), std::vector<std::string>{"20"});
+    h->Shutdown();
+    h->Boot();
+    EXPECT_FLOAT_EQ(h->Soft().Amount(), reward) << "paid once";
+}
+
 TEST_F(WinScreenTest, AFullRewardBoxOpensTheBoxInsteadOfTheMenu) {
     // Static so that the box outlives the harness, which gets its address and, as a fixture
     // member, is destroyed after this body returns.
@@ -241,6 +255,17 @@
     h->battle.Run(0.5f);
     EXPECT_EQ(h->Count("ToMenu"), 1);
     EXPECT_FLOAT_EQ(h->Soft().Amount(), 4.0f);
+}
+
+// The loss was paid and reported when its screen showed, so the next start owes nothing.
+TEST_F(LoseScreenTest, ALossKilledOnItsScreenIsNotPaidAgainAtTheNextStart) {
+    Boot();
+    h->battle.GetEngine().SetApplicationPaused(true);
+    h->Shutdown();
+    h->Boot();
+    h->battle.Run(1.0f);
+    EXPECT_FLOAT_EQ(h->Soft().Amount(), 4.0f);
+    EXPECT_EQ(Rewards(h->battle), std::vector<std::string>{"4"});
 }
 
 struct SaveCase {
